A call to `SettingsManager::Initialise` that throws leaves the settings in a mixed state. The earlier assets are already gone, the files read before the fault are already live, and a missing framework record leaves new assets beside the old `settings`. Code that catches the error then works on a partial set, and references it took earlier dangle.

A load should take effect as a whole or not at all. If it throws, the assets, the list of empty files and `settings` should stay as they were before the call. After a failed first load, no assets should be available.

`Initialise` starts with `Clear()`, so the assets of the previous load are destroyed before a single file is opened. From there it writes straight into the live globals: `g_empty` while it looks at the root nodes, then `g_byType` and `g_byName` as each record has been read. Only after the loop does it assign `settings` from `Settings::Load()`. Each of these steps changes state that the rest of the program can see.

Almost every step of that sequence can throw. `LoadYaml` fails on a file that does not parse, `cls->Fail` rejects an unknown class or a second asset of the same class, `asset->Read(root)` throws on a value of the wrong type, and `Settings::Load` throws when the framework text is missing. The existing comment about reading before either map is touched protects only the one record that fails. It does nothing for the records entered before it, nor for those that `Clear()` has dropped.

A concrete reload shows the effect. Suppose the folder holds `settings.application` and `settings.store`, both registered and both loaded once, and then `settings.store` gets a text value where a number belongs. The second `Initialise` clears both assets, reads and enters `settings.application`, and throws from `Read` on `settings.store`. Afterwards `GetSettings("settings.application")` returns a new object, while `GetSettings("settings.store")` throws "Settings with name <b>settings.store</b> are not found.", although a good record of it existed a moment before. Any reference taken from the first load points to a destroyed object.

The second case is a framework text that is absent while all the assets are fine. The loop finishes, both maps hold the new assets, and then `Settings::Load()` throws. The static `settings` keeps its old value, so the program has assets from one load and a framework record from another. Nothing in the state says so.

The cause is that loading and publishing are the same operation here. I separate them: `Initialise` fills a local record, and the live one is replaced only when every file and the framework record have been read. If anything throws before that, the local record goes out of scope with whatever it had collected, and the live state has not been touched. In the first example, both names then still return the objects of the first load, and references to them stay valid. In the second, the maps and `settings` both remain those of the first load.

To publish in one step, the three globals become one struct, `Assets`, with `byName`, `byType` and `empty`, and a single global `g_assets`. Three separate locals moved one by one would also work, but the two maps are tied to each other, since one owns the objects and the other only points to them. Holding them in one struct means they are replaced by one assignment. It also gives the pairing of the two insertions a natural place, a small `Add` that takes the raw pointer before the `unique_ptr` is moved.

Another way would be to keep the globals and call `Clear()` from a catch block. That avoids a half-filled set, but it still throws away the good assets of the earlier load and leaves nothing to work with. Saving the old maps and putting them back on failure would preserve them, but then the recovery has to be correct on each path that can throw. Filling a local record needs no recovery code at all.

The order at the end matters. `Settings::Load()` has to run before `g_assets` is assigned, because it is one of the steps that can fail. Its result goes into a local `record`, and then come two move assignments. They move maps with the standard allocator, vectors, strings and plain values, so I expect no exception between the first and the second. The subscription to `RemoteParametersReceived` stays after them and is still made once.

Moving the maps does not move the assets. The `unique_ptr`s change owner, but the objects stay at their addresses, so the pointers in `byType` remain right after the struct is moved into `g_assets`. The old assets are destroyed during that assignment, which means that a successful reload invalidates earlier references just as it does today. The only difference in lifetime is that the old and the new assets exist side by side while the files are read. For configuration records of this kind the extra memory should not matter.

The check for a second asset of a class has to consult the local record, not the live one. If it looked at `g_assets`, every successful reload would be refused, because the previous load still has an asset of each class there. With `loaded.byType` the check compares only files of the same load, as it does now after `Clear()`. The list of empty files follows the same rule, so `NotFound` names the empty files of the load whose assets are in use.

One behaviour changes for a failed first load. Today the files read before the fault remain reachable; afterwards there are none, since the live record is still empty. I think that is the honest result, and it matches the reload case. What still has to be checked is whether any record's constructor or its reading calls `GetSettings` during a load. Such a call would see the previous load where it now sees the files already entered. That is improbable for records that merely list their fields.

The readers only change where they look. `OnRemoteParameters` and `CheckRemoteParameters` walk `g_assets.byName`, the two lookups use the matching map, and the error texts keep their wording. Because the handler reads the global when it is called, it reaches the assets of the last successful load, including after a reload that failed. `Clear()` assigns an empty `Assets` and, as before, leaves `settings` alone.

Tests should load a good folder, keep a reference, point the resource roots at a folder with a broken asset, and expect `Initialise` to throw. Then the kept reference must be the same object that `GetSettings` returns, and its values must be unchanged. A second case should remove only the framework text and check that the assets and `settings` are both the earlier ones. A third should call `Clear()`, fail a load whose first file is good, and expect that file's name to be not found. Two successful loads in a row guard the check for duplicate classes.

@@ -2,8 +2,10 @@
  * Loads the settings assets and hands them out by class or file name. Registered types pair a
  * class name with a factory; Initialise picks the factory by the file's class key, lets the new
  * record read the file, and enters it in two maps. The map by name owns the assets and the map by
- * type only points to them, so they must be filled and cleared together. Remote parameters are
- * later applied to the same live objects.
+ * type only points to them, so both sit in one Assets record and are replaced together. A load
+ * fills a record of its own, which becomes the live one only after every file and the framework
+ * record have been read; a load that throws leaves the live settings as they were. Remote
+ * parameters are later applied to the same live objects.
  */
 #include "framework/managers/SettingsManager.hpp"
 
@@ -25,15 +27,29 @@
     static std::vector<Type> t;
     return t;
 }
-std::map<std::string, std::unique_ptr<Application>, std::less<>> g_byName;
-std::map<std::type_index, Application*> g_byType;
-// Files of the folder that hold nothing: the likely reason an asset is missing.
-std::vector<std::string> g_empty;
+// What one load of the folder yields. Moving the record leaves the assets themselves where they
+// are, so the pointers of `byType` stay right.
+struct Assets {
+    std::map<std::string, std::unique_ptr<Application>, std::less<>> byName;
+    std::map<std::type_index, Application*> byType;
+    // Files of the folder that hold nothing: the likely reason an asset is missing.
+    std::vector<std::string> empty;
+
+    // Enters the asset in both maps.
+    void Add(const std::string& name, std::type_index type, std::unique_ptr<Application> asset) {
+        // The raw pointer is taken before the move below empties `asset`; the object itself stays
+        // where it is.
+        byType[type] = asset.get();
+        byName[name] = std::move(asset);
+    }
+};
+// The assets of the last load that succeeded.
+Assets g_assets;
 
 void OnRemoteParameters(const std::string& json) {
     // Assets change one after another in file-name order, so a throw midway leaves the earlier
     // ones changed; CheckRemoteParameters can try the text beforehand.
-    for (auto& [name, asset] : g_byName) asset->ApplyRemoteParameters(json);
+    for (auto& [name, asset] : g_assets.byName) asset->ApplyRemoteParameters(json);
 }
 }  // namespace
 
@@ -46,12 +62,14 @@
 }
 
 void SettingsManager::Initialise() {
-    Clear();
+    // Filled apart from g_assets: most steps below can throw, and the live assets must then still
+    // be those of the load before.
+    Assets loaded;
     for (auto& entry : engine::Resources::List("Settings", ".yaml")) {
         auto doc = engine::Resources::LoadYaml("Settings", entry.name);
         const engine::DataNode& root = doc.root();
         // Remembered so that NotFound can name the empty file in its message.
-        if (root.IsNull()) g_empty.push_back(doc.label());
+        if (root.IsNull()) loaded.empty.push_back(doc.label());
         const engine::DataNode* cls = root.Find(Application::classKey);
         if (!cls) continue;  // plain YAML texts (settings, layers, physics) are not assets
         std::string className = cls->As<std::string>();
@@ -61,17 +79,18 @@
         if (!type) cls->Fail("unknown settings class '" + className + "'");
         // GetSettings by type can return only one asset per class, so a second file of the class
         // is refused.
-        if (g_byType.count(type->type)) cls->Fail("a second settings asset of class '" + className + "'");
+        if (loaded.byType.count(type->type)) cls->Fail("a second settings asset of class '" + className + "'");
         auto asset = type->make();
         // Reading comes before either map is touched, so a record that fails to read is never
         // entered.
         asset->Read(root);
-        // The raw pointer is taken before the move below empties `asset`; the object itself stays
-        // where it is.
-        g_byType[type->type] = asset.get();
-        g_byName[entry.name] = std::move(asset);
+        loaded.Add(entry.name, type->type, std::move(asset));
     }
-    settings = Settings::Load();
+    // A missing or broken framework record throws too, so it is read before anything live changes.
+    Settings record = Settings::Load();
+    // Everything has been read: the assets and the framework record change together.
+    g_assets = std::move(loaded);
+    settings = std::move(record);
     // Initialise may run again, but a second subscription would apply the parameters twice. The
     // handler walks the map when called, so it sees reloaded assets.
     static bool subscribed = false;
@@ -82,9 +101,7 @@
 }
 
 void SettingsManager::Clear() {
-    g_byName.clear();
-    g_byType.clear();
-    g_empty.clear();
+    g_assets = Assets{};
 }
 
 std::string SettingsManager::NotFound(std::type_index type) {
@@ -94,27 +111,27 @@
         if (t.type == type) name = t.className;
     std::string m = "Settings of type <b>" + name + "</b> are not found: no file in the resource folder Settings has 'class: " +
                     name + "'";
-    for (const std::string& e : g_empty) m += "; " + e + " is empty";
+    for (const std::string& e : g_assets.empty) m += "; " + e + " is empty";
     return m + ".";
 }
 
 Application& SettingsManager::GetSettings(std::string_view fileName) {
-    auto it = g_byName.find(fileName);
-    if (it == g_byName.end())
+    auto it = g_assets.byName.find(fileName);
+    if (it == g_assets.byName.end())
         throw std::logic_error("Settings with name <b>" + std::string(fileName) + "</b> are not found.");
     return *it->second;
 }
 
 Application* SettingsManager::ByType(std::type_index type) {
-    auto it = g_byType.find(type);
-    return it == g_byType.end() ? nullptr : it->second;
+    auto it = g_assets.byType.find(type);
+    return it == g_assets.byType.end() ? nullptr : it->second;
 }
 
 void SettingsManager::CheckRemoteParameters(std::string_view json) {
     // The fresh record starts from its class defaults, not from the file's values, and is dropped
     // at the end of the statement. typeid on a reference gives the asset's real class, which
     // selects the factory.
-    for (auto& [name, asset] : g_byName)
+    for (auto& [name, asset] : g_assets.byName)
         for (auto& t : Types())
             if (const Application& a = *asset; t.type == std::type_index(typeid(a))) t.make()->ApplyRemoteParameters(json);
 }
